The host contract tests spell out the whole DecodeMsgProc_One call, with its size cast and zero host time, each time they decode a single frame, and they name a local buffer just to pass its data and size. Reduce that repetition so the pointer-lifetime and decode-result tests show the frame and the expected outcome. Every check must keep its present values.

DecodeMsgProc_One takes a raw pointer, an int32_t length and two host time values, so a test that holds a Bytes has to unpack it. The present lines do this three times: in the append loop of the pointer-lifetime test, in the append that reuses the node, and in the table of DecodeOneResultAndItems. Each call repeats data(), the static_cast of size() and the two zeros. None of the three varies anything except the handle and the frame, so the argument list hides the only part that matters.

The repetition also forces extra names. The loop needs f and the last append needs next, because the same vector has to supply both data() and size(). The result table goes further: it declares good, badCheck and tooLong, stores their addresses in a const Bytes* field, and dereferences that field again inside the loop. To see which frame a row covers, a reader has to go from the row back to a local.

I add a small function, DecodeOne, which takes the handle and a const Bytes& and returns the uint32_t result unchanged. With it, both appends can pass Numbered(...) directly, and the table can hold each frame by value beside its expected result. I keep it in this file rather than adding a method to TestHost, because that class is shared test support and only this file needs to change. I also don't route these calls through host.Feed: that helper is for stream input and returns a bool, whereas these tests are about the single-frame export and its numeric result. The function must not assert anything itself, since the table expects 0 from one of its rows.

Passing a temporary is safe for the call, because the vector lives until the end of the full expression that contains it. The pointers checked afterwards are into the library's own ring nodes, as the public header states, so they do not depend on the frame staying alive. The order of operations does not matter for the last append either: Numbered(9999) is currently built before host.Collect() and will be built after it, but it only assembles bytes and does not touch the decoder.

The checks keep their values. For k equal to 0, the loop now builds Numbered(5000) in f, passes its pointer and size, and expects 1u; afterwards the same bytes go through DecodeOne and 1u is still expected. For the row named "7168 bytes", the present code reaches tooLong through a pointer and expects result 0 with 0 items; the new row holds Bytes(7168, 0x10) itself, with the same length, fill byte and expectations. The bad check bytes row still expects 1 with 0 items, which is the case that separates "processed" from "produced an item". No new test is needed, because these assertions already exercise the helper with both results.

@@ -24,6 +24,11 @@
 uint32_t NumberAt(const void* payloadBlock) {
     const auto* b = static_cast<const uint8_t*>(payloadBlock) + 4;
     return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24);
+}
+
+// DecodeMsgProc_One over one complete frame, at host time zero; returns its result unchecked.
+uint32_t DecodeOne(void* h, const Bytes& frame) {
+    return DecodeMsgProc_One(h, frame.data(), static_cast<int32_t>(frame.size()), 0, 0);
 }
 
 void SetMessages(const char* value) {
@@ -91,8 +96,7 @@
         const uint32_t mine = 1000u + static_cast<uint32_t>(row.i);
         const int safe = 300 - row.n + row.i;
         for (int k = 0; k < safe; ++k) {
-            const Bytes f = Numbered(5000 + k);
-            ASSERT_EQ(DecodeMsgProc_One(h, f.data(), static_cast<int32_t>(f.size()), 0, 0), 1u);
+            ASSERT_EQ(DecodeOne(h, Numbered(5000 + k)), 1u);
             if (k % 2 == 0) {
                 ASSERT_GE(host.Collect(), 1);
             }
@@ -101,9 +105,8 @@
             }
             ASSERT_EQ(NumberAt(block), mine) << "after " << k + 1 << " appends";
         }
-        const Bytes next = Numbered(9999);
         host.Collect();
-        ASSERT_EQ(DecodeMsgProc_One(h, next.data(), static_cast<int32_t>(next.size()), 0, 0), 1u);
+        ASSERT_EQ(DecodeOne(h, Numbered(9999)), 1u);
         // The newest item takes the node: its block is handed out at the same place.
         const int32_t newest = host.Collect() - 1;
         ASSERT_GE(newest, 0);
@@ -136,22 +139,20 @@
 
 // DecodeMsgProc_One: 1 means processed, not "an item"; 0 means refused.
 TEST(HostContract, DecodeOneResultAndItems) {
-    const Bytes good = Numbered(7);
-    const Bytes badCheck = FrameBadCrc(LogPacket(0x1000, {1, 2, 3, 4}));
-    const Bytes tooLong(7168, 0x10);
     const struct {
         const char* name;
-        const Bytes* frame;
+        Bytes frame;
         uint32_t result;
         int32_t items;
-    } rows[] = {{"good", &good, 1, 1}, {"bad check bytes", &badCheck, 1, 0},
-                {"7168 bytes", &tooLong, 0, 0}};
+    } rows[] = {
+        {"good", Numbered(7), 1, 1},
+        {"bad check bytes", FrameBadCrc(LogPacket(0x1000, {1, 2, 3, 4})), 1, 0},
+        {"7168 bytes", Bytes(7168, 0x10), 0, 0},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TestHost host;
-        const Bytes& f = *row.frame;
-        EXPECT_EQ(DecodeMsgProc_One(host.Handle(), f.data(), static_cast<int32_t>(f.size()), 0, 0),
-                  row.result);
+        EXPECT_EQ(DecodeOne(host.Handle(), row.frame), row.result);
         EXPECT_EQ(host.Collect(), row.items);
     }
 }
